The tests for the SMTP envelope parameters leave some boundaries open. A size figure that is too large is checked only with a value that would wrap round to 0, and 0 already means no limit, so wrapping would go unnoticed. Please also cover the following:

- oversized figures that would wrap to something else, and a size of blanks alone
- all MAIL parameters declared together, RET on its own, and the largest size
- the xtext form of every byte value
- envelope ids that exactly reach the 100-character limit or pass it by one, both plain and through encoding

The program's behaviour stays as it is.

The weakest spot is the size table. Its entry for a figure past 64 bits is "18446744073709551616", which is exactly 2^64. A parser that ignored overflow would compute 0 from it, and the table's entry for "0" also expects std::nullopt. The check therefore passes whether the figure is rejected or silently wrapped.

The figure "18446744073709551617" separates the two behaviours. It would wrap to 1, which is a usable limit, so a wrapping parser returns 1 where the table expects std::nullopt. I also want "99999999999999999999", the largest figure with 20 digits, because it lies more than five times past the range instead of just beyond its edge. A text of two blanks belongs there too. The table has the empty text but not one that becomes empty only after trimming, and the header says that no figure means no limit.

For the formatters, the last expectation on MAIL combines SIZE, RET and ENVID, while EightBitBody and SmtpUtf8 are off at that point. Nothing there fixes the place of RET and ENVID relative to BODY and SMTPUTF8. The header gives the full order, so setting both flags on the same value should give " SIZE=99 BODY=8BITMIME SMTPUTF8 RET=HDRS ENVID=a+2Bb+3Dc+20d@x". I check RCPT on that same value as well, since NOTIFY must remain the only thing it writes however much MAIL declares.

RET deserves a case without ENVID, because a formatter that treated the two as a pair would still satisfy the combined text. A second MailParameters with only Return set to "FULL" should give " RET=FULL" on MAIL and an empty text on RCPT. Giving that value the largest 64-bit Size then shows that the number is not narrowed on its way into the text. I use a separate object so that the case does not depend on clearing the fields of the first one.

The xtext expectations are good examples, but they sample few bytes. Above 0x7F, the UTF-8 pair C3 A9 is the only input next to the place I am extending, and that is where a signed char can spoil a comparison or a hex conversion. The rule in the header is short enough to state as a condition: "!" to "~" stay, except "+" and "=", and any other byte becomes "+" with two upper-case hex digits. A loop over the 256 values can compare each result with that rule. I considered listing more literals instead, but they would again be a selection, and a long table would hide the rule. The loop prints the byte's number on failure, because many of these bytes are unreadable in a test log. The existing literals remain useful, since they do not share the loop's logic.

For EnvelopeIdOf, the case with longDomain is far over the limit, and the one with 150 "+" has no "@" at all. Neither says what happens at exactly 100 characters. "17f.42.0a1b@" has 12 characters, so 88 more make 100 and the whole id should come back without its brackets. With one more "d" it has 101 characters, and only "17f.42.0a1b" should remain.

The limit also has to be measured on the encoded text when deciding whether to drop the domain. Thirty "=" followed by "@" and nine "d" are only 40 characters, but as xtext they take 90 + 1 + 9 = 100, so the id stays whole. One more "d" gives 41 raw characters and 101 encoded ones, and the result should be the thirty "=" alone. A comparison on the raw length would keep the domain there. I also check the encoded size of the fitting id directly, so that the arithmetic behind the case is itself verified.

I do not pin where a plain local part longer than 100 characters is cut, because the header does not spell that out. The expectations I do write follow from the documented behaviour. They still have to be run against the implementation, and a failure would probably point to a fault there, not to a reason to weaken the case.

@@ -30,6 +30,9 @@
       {"", std::nullopt},                      // SIZE alone: no limit given
       {"0", std::nullopt},                     // no fixed limit
       {"18446744073709551616", std::nullopt},  // past 64 bits
+      {"18446744073709551617", std::nullopt},  // wrapped round it would be 1, a usable limit
+      {"99999999999999999999", std::nullopt},  // the largest figure of 20 digits
+      {"  ", std::nullopt},                    // blanks alone: no figure either
       {"25M", std::nullopt},
       {"-1", std::nullopt},
   };
@@ -63,6 +66,20 @@
   parameters.Size = 99;
   parameters.Return = "HDRS";
   EXPECT_EQ(FormatMailParameters(parameters), " SIZE=99 RET=HDRS ENVID=a+2Bb+3Dc+20d@x");
+  // All at once: RET and ENVID follow BODY and SMTPUTF8, and RCPT still gets NOTIFY alone.
+  parameters.EightBitBody = parameters.SmtpUtf8 = true;
+  EXPECT_EQ(FormatMailParameters(parameters),
+            " SIZE=99 BODY=8BITMIME SMTPUTF8 RET=HDRS ENVID=a+2Bb+3Dc+20d@x");
+  EXPECT_EQ(FormatRcptParameters(parameters), " NOTIFY=SUCCESS,DELAY");
+
+  // RET needs no ENVID beside it, and RCPT gets nothing when only MAIL has something to declare.
+  MailParameters returnOnly;
+  returnOnly.Return = "FULL";
+  EXPECT_EQ(FormatMailParameters(returnOnly), " RET=FULL");
+  EXPECT_EQ(FormatRcptParameters(returnOnly), "");
+  // The largest size is written in full.
+  returnOnly.Size = 18446744073709551615ull;
+  EXPECT_EQ(FormatMailParameters(returnOnly), " SIZE=18446744073709551615 RET=FULL");
 }
 
 TEST(MailParameters, XtextKeepsOnlyGraphicAsciiOtherThanPlusAndEquals) {
@@ -73,6 +90,19 @@
   // before that byte.
   EXPECT_EQ(Xtext(std::string("a b\t\r\n\x7f\0", 8)), "a+20b+09+0D+0A+7F+00");
   EXPECT_EQ(Xtext("\xc3\xa9"), "+C3+A9");
+  // Each of the 256 bytes alone, against the rule itself.
+  const char* hexDigits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = value >= '!' && value <= '~' && value != '+' && value != '=';
+    std::string expected = byte;
+    if (!kept) {
+      expected = "+";
+      expected += hexDigits[value / 16];
+      expected += hexDigits[value % 16];
+    }
+    EXPECT_EQ(Xtext(byte), expected) << "byte " << value;
+  }
 }
 
 // The envelope id stays within the 100 characters ENVID may have, the unique part kept.
@@ -84,6 +114,18 @@
   // The limit applies to the encoded form: each "+" takes three characters, so 33 of them make 99
   // and a 34th would make 102.
   EXPECT_EQ(EnvelopeIdOf("<" + std::string(150, '+') + ">"), std::string(33, '+'));
+  // An id of exactly 100 characters stays whole; with one more the domain is dropped.
+  const std::string unique = "17f.42.0a1b";
+  const std::string fitting = unique + "@" + std::string(88, 'd');
+  EXPECT_EQ(EnvelopeIdOf("<" + fitting + ">"), fitting);
+  EXPECT_EQ(EnvelopeIdOf("<" + fitting + "d>"), unique);
+  // The same edge reached through the encoding: 30 "=" take 90 characters, so these 40 characters
+  // make 100 as xtext.
+  const std::string equalsSigns(30, '=');
+  const std::string fittingEncoded = equalsSigns + "@" + std::string(9, 'd');
+  EXPECT_EQ(Xtext(fittingEncoded).size(), 100u);
+  EXPECT_EQ(EnvelopeIdOf("<" + fittingEncoded + ">"), fittingEncoded);
+  EXPECT_EQ(EnvelopeIdOf("<" + fittingEncoded + "d>"), equalsSigns);
 }
 
 }  // namespace
